The test of a refused write in the users editor follows one way out: once the other connection's lock is gone, the administrator presses Post and the typed surname reaches the file. The other way out, giving up the typed text with Cancel, is untested after a refusal, so typing that lingered in the grid or reached the file would go unnoticed. Cover both endings. After either one, the dataset should be out of editing, the same row should still be current, and the grid and the file should agree. Try a second column as well as the surname.

refusedRowStaysInEditing opens the users editor, types "Сидоров" into column 2 of row 1 and presses Return, which puts the dataset into editing without storing anything. Another connection then takes the write lock, and the refused write must leave row 1 current, the dataset in Edit and the typed text in the cell. After other.release() the test clicks Post and reads Fam back from the file. That is where it ends, so the only recovery it describes is the successful one.

An administrator who meets that error has two sensible choices: try again, or give up. Giving up goes through the navigator's Cancel button, and it starts from an unusual state, because the row has already been through a failed store. If something from that attempt were left behind, Cancel could leave "Сидоров" in the cell, or the dataset in Edit. The present lines would not notice either fault. Nor do they check the state, the current row or the cell after Post; they only check the file.

I want the ending to be a parameter of this test and not a second test beside it. The setup is the costly part to read: the short busy timeout, the typed edit, the lock, the error box and the wait for the row to come back. A copy of it for Cancel would repeat all of that to change one click and one expected value. The suite already uses _data functions for variations of this kind, so a table with the column, the field, the typed text, the button and the value kept fits its style.

Cancel needs a value to go back to, and the test should state it outright. The present lines do not say which surname the student has before the typing, so a Cancel case on column 2 would have to guess it or read it first. The first name is easier: the suite already relies on the sample's student being "Иван", in column 3, stored as Imya. I therefore use "Пётр" as the typed first name for Cancel. I also run the same column with Post, so that if only the Cancel case fails, the button is to blame and not the column.

Two examples show the difference. With column 2, "Сидоров" and Post, the present test ends with Fam equal to "Сидоров" in the file, and the new one expects the same, plus "Сидоров" in the cell and the dataset in Browse. With column 3, "Пётр" and Cancel, the present test has no such run at all. The new one expects "Пётр" in the cell while the row is still in editing, and then "Иван" both in the cell and in Imya once Cancel has been clicked.

The order around the lock matters. I keep the release before the click for both buttons. Post needs it to succeed, and for Cancel it keeps the test to one question, namely what happens to the typed text. Whether Cancel also works while the lock is still held is a separate matter, and I do not want this test to imply an answer to it.

The checks after the click should be the same for both endings. The state must be Browse, because both storing and cancelling leave the edit. The grid's current row must still be 1, since neither action moves the record. The cell and the file must then both equal the kept value. Comparing both is useful: a grid that shows "Иван" over a file holding "Пётр" would be wrong, and so would the reverse.

Nothing in the program has to change, since Dataset already offers post and cancel and DBNavigator has a button for each. The button travels through the table as an int and is turned back into DBNavigator::Button at the click. The field name goes into the query through arg, and it comes only from the table's own literals. The surname case keeps every check it has today, and the comments that speak only of column 2 and of Post need new wording.

@@ -273,9 +273,28 @@
 
     // The administrator's typing survives a write the engine refuses: the
     // error is reported, the row stays current and in editing, and storing
-    // it again later succeeds.
+    // it again later succeeds, as does giving it up.
+    void refusedRowStaysInEditing_data()
+    {
+        // Column is the grid's number for the field that is typed into. Kept is what the grid and
+        // the file both hold after the button: the typed text for Post, and for Cancel the first
+        // name the sample gives the student.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("surname, post") << 2 << "Fam" << "Сидоров" << int(DBNavigator::Post) << "Сидоров";
+        QTest::newRow("first name, post") << 3 << "Imya" << "Пётр" << int(DBNavigator::Post) << "Пётр";
+        QTest::newRow("first name, cancel") << 3 << "Imya" << "Пётр" << int(DBNavigator::Cancel) << "Иван";
+    }
     void refusedRowStaysInEditing()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(QString, kept);
         CourseFolder folder;
         const QString path = folder.file("Base.mdb");
         writeSampleDatabase(path);
@@ -285,9 +304,9 @@
         // instead of waiting.
         editor.ADOConnection1->setBusyTimeout(100);
         DBGrid* grid = editor.ui().DBGrid1;
-        // Column 2 is Фамилия, and row 1 is the user whose login is 'student'. Return puts the
-        // dataset into editing without storing anything yet.
-        QTest::keyClick(typeInto(grid, 1, 2, "Сидоров"), Qt::Key_Return);
+        // Row 1 is the user whose login is 'student'. Return puts the dataset into editing without
+        // storing anything yet.
+        QTest::keyClick(typeInto(grid, 1, column, typed), Qt::Key_Return);
         QTRY_COMPARE(editor.ADOTable1->state(), Dataset::State::Edit);
         // From here until release, another connection holds the database's write lock.
         WriteLockHolder other(path);
@@ -301,12 +320,16 @@
         QCOMPARE(answers.boxes()[0].icon, QMessageBox::Critical);
         QTRY_COMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(editor.ADOTable1->state(), Dataset::State::Edit);
-        QCOMPARE(cell(grid, 1, 2), QString("Сидоров"));
+        QCOMPARE(cell(grid, 1, column), typed);
         // Once the lock is released, the same edited row is stored by Post without being typed
-        // again.
+        // again, or dropped by Cancel. Either way editing ends and the row stays current.
         other.release();
-        editor.ui().DBNavigator1->button(DBNavigator::Post)->click();
-        QCOMPARE(scalar(path, "SELECT Fam FROM Users WHERE Login = 'student'").toString(), QString("Сидоров"));
+        editor.ui().DBNavigator1->button(DBNavigator::Button(button))->click();
+        QCOMPARE(editor.ADOTable1->state(), Dataset::State::Browse);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        // The grid and the file must agree on the outcome.
+        QCOMPARE(cell(grid, 1, column), kept);
+        QCOMPARE(scalar(path, QString("SELECT %1 FROM Users WHERE Login = 'student'").arg(field)).toString(), kept);
     }
 
     void refreshReReadsHeldRowsOnly()
